Optional texts with nothing in them still go out to the backend as if they were real values. An event reminder whose label is only spaces is created with that blank label, and the attribution sync sends idfv and osVersion even when they are empty strings. The backend then cannot tell a blank text from one that somebody meant to give.

A label, idfv or osVersion that is missing, empty or only white space should be left out of the request. A text with real content should keep going out exactly as the caller gave it.

Three optional texts are involved here: the label in createEventReminder, and idfv and osVersion in the attribution sync. All three are std::optional<QString>, so each of them can be empty in more than one way. The optional can hold no value, it can hold an empty string, or it can hold a string made only of white space. The present code does not treat these forms consistently.

For the label, the condition is label && !label->isEmpty(). This handles a missing label and an empty one, but isEmpty only looks at the length of the string. A label of three spaces has length 3, so it passes the test, and "label" is placed in the arguments with those three spaces as its value. The comment above the condition even says that a label of spaces alone is sent, so the gap is known but not justified.

The attribution sync is looser still. It tests idfv and osVersion for presence only, with if (idfv) and if (osVersion). An optional that holds an empty string is present, so the key goes out with "" as its value. The comment there records the difference from the reminder label, but it gives no reason for it, and I find none in the code either.

This matters because leaving the key out is how these requests express that there is no value. A blank string under the key says instead that there is a value and that it is blank. The backend probably stores or displays what it receives, so a reminder could end up with an invisible label, and an identity record could carry an empty identifier. A client that knows the text is blank should not make that claim.

I want one rule for the three texts: the key is added only if the text contains something other than white space. The rule belongs in one place, because the present inconsistency comes from writing the condition separately at each site. A small function in the anonymous namespace fits, since the file already keeps its shared argument building there. I call it addTextUnlessBlank, and it takes the arguments, the key and the optional text.

For the test itself I do not need to write any trimming. trimmedNonEmpty, declared in CatalogueSupport.h, takes an optional text, trims white space and line breaks, and returns no value when nothing is left. It also accepts an empty optional, so a single call covers the missing, empty and blank forms. That header most likely reaches this file through CatalogueCalls.h already, but I include it directly because the new function depends on it by name.

The obvious shortcut would be to send what trimmedNonEmpty returns. I decide against that, because it would also change texts that do have content. A label of " Gate 4 " goes out today with its outer spaces, and nothing in the problem calls for altering it. So the trimmed copy only serves the condition, and the value placed in the map is str(*text), which is the caller's own string. Dereferencing is safe there, because trimmedNonEmpty can only return a value if the optional held one.

Another option is trimmedOrNull, which gives an explicit JSON null for a blank text. That would put the key into the request with a null value, whereas today a missing label or a missing idfv produces no key at all. The backend may not accept null for these arguments, and I would have to check that first. Leaving the key out is a form of request that these functions already send, so it carries no such risk.

Take createEventReminder with a label of three spaces. Under the present lines the optional has a value and isEmpty is false, so the arguments hold remmetId, remmetEventId, schedule and "label" with three spaces. Under the new lines trimmedNonEmpty returns no value, emplace is not reached, and the arguments hold only the first three keys. With the label "Pack bags", "label" is sent with that same text before and after.

Now take the attribution sync with idfv as an empty string, osVersion as "17.4" and attStatus as 0. Today the request holds the required id, "idfv" with an empty string, "osVersion" with "17.4" and "attStatus" with 0. With the new lines "idfv" is absent and the other three entries are as before. The number keeps its own presence test, because 0 is a meaningful status and must not be mistaken for a blank.

The required texts stay outside the rule. createVeskReminder takes reminderText as a plain QString, not an optional, so the request has no way to say that the text was not given. Callers do pass an empty QString there and expect a reminder id back, so dropping the key could turn a working call into a failing one. The function's comment compares its text with the label of createEventReminder, and it should now speak of blank labels as well as empty ones.

Existing callers should notice nothing unless they pass blank texts. The event reminder is already called with a default-constructed QString as its label. That converts to an optional holding an empty string, which isEmpty filters out today and which trimmedNonEmpty filters out as well. Signatures, mutation names and key names all stay the same, and so does the decoding of the answer in createEventReminder.

Several comments become false with the new behaviour, so they have to change too. The one beside the label says that spaces are sent, and the one in the attribution sync says that an empty string counts as present. I also want the rule stated above createEventReminder, where a caller looks for it first. The comment about attStatus remains correct, since that optional is still tested for presence and not for its number.

A test should look at the arguments that reach the request client, because the returned reminder id does not reveal whether a label was sent. For the label it should cover no value, an empty string, spaces alone and a line break alone, and expect no "label" key for any of them. A label of " Gate 4 " should arrive with both outer spaces, which guards against somebody sending the trimmed copy later. For the sync, a blank idfv beside a real osVersion and an attStatus of 0 shows that one blank text does not affect the other entries.

@@ -3,6 +3,7 @@
 // events, and attribution.
 
 #include "VeskAPI/catalogue/CatalogueCalls.h"
+#include "VeskAPI/catalogue/CatalogueSupport.h"
 #include "VeskAPI/catalogue/ItemResponses.h"
 #include "VeskAPI/catalogue/ListResponses.h"
 #include "VeskAPI/catalogue/ScreenshotRecords.h"
@@ -52,6 +53,22 @@
 // with a record holding the item, and callers get that item without the wrapper.
 RemmetItem eventItemOf(RemmetEventEditResponse response) {
     return std::move(response.item);
+}
+
+// Adds an optional text under the key when it says something. A text that is absent, empty or
+// white space alone leaves the key out, so the backend gets the same request for all three and
+// never a blank value that looks like a given one.
+//
+// This is for optional arguments alone. A required text has no absent form on the wire and is
+// sent whatever it holds, as reminderText is in createVeskReminder.
+void addTextUnlessBlank(ConvexArguments& arguments, const QString& key,
+                        const std::optional<QString>& text) {
+    // The trimmed copy serves the test and is then dropped. What goes out is the text as the
+    // caller gave it, so white space around real content is kept: " Gate 4 " is sent with both of
+    // its outer spaces.
+    if (trimmedNonEmpty(text)) {
+        arguments.emplace(key, str(*text));
+    }
 }
 
 // Builds the arguments for both paged upcoming queries, fetchUpcomingRemmetsPage and
@@ -268,6 +285,9 @@
 // The schedule's kind picks which accessor is dereferenced, and neither is tested first, so the
 // value that matches the kind must be present. An offset of 30 gives {"offsetMinutes": 30}. Any
 // other kind falls into the "remindAt" branch, so a new kind needs a branch of its own.
+//
+// The label is optional in content as well as in type: an empty one or one of white space alone
+// creates the reminder without a label, just as std::nullopt does.
 QCoro::Task<QString> ConvexRemmetClient::createEventReminder(QString remmetId, QString remmetEventId,
                                                              EventReminderSchedule schedule,
                                                              std::optional<QString> label,
@@ -282,12 +302,9 @@
     ConvexArguments arguments{{QStringLiteral("remmetId"), str(remmetId)},
                               {QStringLiteral("remmetEventId"), str(remmetEventId)},
                               {QStringLiteral("schedule"), QJsonValue(scheduleMap)}};
-    // A missing label and an empty one are treated alike: the key is left out. A label of spaces
-    // alone is not empty and is sent. The presence test comes first because the second test
-    // dereferences the optional.
-    if (label && !label->isEmpty()) {
-        arguments.emplace(QStringLiteral("label"), str(*label));
-    }
+    // A missing label, an empty one and one of spaces alone are treated alike: the key is left
+    // out. Any other label is sent untrimmed.
+    addTextUnlessBlank(arguments, QStringLiteral("label"), label);
     return then(performRequest(mutation, QStringLiteral("mutations/createEventReminder:createEventReminder"),
                                arguments, &CreateEventReminderResponse::decode, false, token),
                 &reminderIdOf);
@@ -310,7 +327,8 @@
 }
 
 // Takes a fixed instant, with no offset form and no event id, unlike createEventReminder. The text
-// is sent even when empty, whereas an empty label is left out there.
+// is a required argument and is sent even when empty or blank, whereas a label like that is left
+// out there.
 QCoro::Task<QString> ConvexRemmetClient::createVeskReminder(QString remmetId, QString reminderText,
                                                             Instant remindAt, CancellationToken token) const {
     return then(performRequest(mutation, QStringLiteral("mutations/createVeskReminder:createVeskReminder"),
@@ -388,16 +406,13 @@
 QCoro::Task<AppsFlyerIdentitySyncResponse> ConvexRemmetClient::syncAppsFlyerAttributionIdentity(
     QString appsFlyerId, std::optional<QString> idfv, std::optional<QString> osVersion,
     std::optional<qint64> attStatus, CancellationToken token) const {
-    // The id is the one required entry; the three others are added when present. An empty string
-    // in idfv or osVersion still counts as present and is sent, unlike an empty label in
-    // createEventReminder.
+    // The id is the one required entry; the three others are added when they are given. For idfv
+    // and osVersion an empty string or white space alone does not count as given, the same rule
+    // as for the label in createEventReminder. Each text is judged by itself, so a blank idfv
+    // does not keep osVersion from being sent.
     ConvexArguments arguments = one("appsFlyerId", appsFlyerId);
-    if (idfv) {
-        arguments.emplace(QStringLiteral("idfv"), str(*idfv));
-    }
-    if (osVersion) {
-        arguments.emplace(QStringLiteral("osVersion"), str(*osVersion));
-    }
+    addTextUnlessBlank(arguments, QStringLiteral("idfv"), idfv);
+    addTextUnlessBlank(arguments, QStringLiteral("osVersion"), osVersion);
     // Zero is a value like any other here, because the optional is tested and not the number. With
     // attStatus 0 and no other optionals, the call sends "appsFlyerId" and "attStatus": 0.
     if (attStatus) {
